When the helper process cannot be started, HeldOpen still waits for it and may signal it, although it has no process of its own. That can reap or kill unrelated processes on the machine running the tests. HeldOpen should wait for or signal its own helper only while that helper is running.

HeldOpen keeps the helper's process ID in helper_, which starts as -1, and -1 is also what a failed fork returns. Both polling loops pass helper_ straight to waitpid with WNOHANG and read a result of 0 as "the helper still runs". For waitpid, however, -1 means any child of the caller, and for kill it means every process that the user may signal. So without a helper, the loops ask about other processes, and the destructor's timeout branch can send SIGKILL far beyond this class.

Suppose helper_ is -1 and the test process has one other child running. At present waitpid(-1, nullptr, WNOHANG) returns 0, so the constructor polls for its full 60 seconds. The destructor then polls for 30 more and calls kill(-1, SIGKILL). If that child ends in the meantime, one of the loops reaps it and its exit status is lost to whoever started it. With no other child, waitpid returns -1 and both loops end at once, which is why the fault stays hidden in the usual case. With the new check, the helper counts as not running in either situation, so neither loop waits and kill is not reached.

A related weakness is the ID that stays behind. If the helper ends before it creates the marker, say as process 4321, the constructor's waitpid returns 4321 and reaps it, but helper_ keeps 4321. The destructor then asks about 4321 again. That normally gives -1 and does no harm, but the number no longer belongs to the helper and could be reused for a later child. I therefore reset helper_ to -1 as soon as waitpid returns anything but 0, so that the destructor finds nothing left to wait for.

I could guard each loop with its own test of helper_, but the reset would then have to be repeated in both places. One private member function that answers whether the helper runs keeps the rule together, and the timeout branch is safe because it is entered only after that function has returned true. For a helper that starts normally, the deadlines, the polling interval and the marker handling stay the same. A failed fork is hard to provoke in a test, so I add no case for it; the cases that hold a file open exercise the normal path.

@@ -57,8 +57,7 @@
     }
     // The helper says that it holds the file by creating the marker.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(marker_) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(helper_, nullptr, WNOHANG) == 0) {
+    while (!fs::exists(marker_) && std::chrono::steady_clock::now() < deadline && HelperRuns()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -67,7 +66,7 @@
     std::error_code ignored;
     fs::remove(marker_, ignored);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(helper_, nullptr, WNOHANG) == 0) {
+    while (HelperRuns()) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(helper_, SIGKILL);
         waitpid(helper_, nullptr, 0);
@@ -79,6 +78,16 @@
   bool holding() const { return fs::exists(marker_); }
 
  private:
+  /// Whether the helper was started and has not ended yet. Reaps it once it has ended and then
+  /// forgets its process ID. Without a helper the ID is -1, which must reach neither waitpid nor
+  /// kill: they take it for any child and for every process that we may signal.
+  bool HelperRuns() {
+    if (helper_ == -1) return false;
+    if (waitpid(helper_, nullptr, WNOHANG) == 0) return true;
+    helper_ = -1;
+    return false;
+  }
+
   TempFolder signals_;
   std::string marker_;
   pid_t helper_ = -1;
